When the RegV or RV number in an import file's name does not match the master data, the question only says that one of the two does not match. The clerk cannot tell which number is meant or what the two values are, and has to cancel and look both up before choosing Yes or No safely. The question should state, for each number that differs, the value from the file name and the value from the master data. A number that is missing or zero should read as missing. When to ask, the buttons and the meaning of the answers stay as they are.

Fremdmodus reads KVNr and RVNr from RV, compares them with the numbers taken from the file's name, and returns false without a question when both pairs agree. Otherwise it shows a fixed text saying that the RegV or RV number does not match the master data, followed by the caller's frage. At that moment the function holds all four values, in nummern.kv, nummern.rv, kv and nr, but none of them reaches the message. The clerk has to answer Yes, No or Cancel on a statement that does not even say which of the two numbers is wrong.

The answer matters, because true and false lead the import down different paths, and an empty result is a cancel. A file from a neighbouring association, a misnamed file and master data that were never filled in all produce the same sentence today. Showing the values lets the clerk tell these cases apart without leaving the dialog.

I want to add one line per differing number, placed between the existing sentence and frage. The sentence stays word for word, so a clerk who knows it still recognises it, and the caller's question remains the last thing read before the buttons. A number that agrees gets no line, because listing it would make the clerk compare the values again to find the difference.

Take a file named S01203.D00, which gives 12 and 3, against master data holding 12 and 5. The present lines show only the general sentence and then frage. The new lines put "RV-Nummer: 03 im Dateinamen, 05 in den Stammdaten" between the two and say nothing about the RegV number, since 12 equals 12. I pad to three digits for the RegV number and two for the RV number, because exchange file names are written that way, and the clerk can then match the value against the name directly. Ziffern already does this padding and does not cut a wider number.

Zero needs its own treatment. When RV has no row, both numbers count as 0, and a name without digits in the expected place gives 0 too. Printing "000" would suggest that somebody entered such a number, so I show "keine" instead. With the same file name and an empty RV, the question gains "RegV-Nummer: 012 im Dateinamen, keine in den Stammdaten" and "RV-Nummer: 03 im Dateinamen, keine in den Stammdaten", which points at the missing master data. A zero that was really entered also reads "keine", which I accept because the comparison itself makes no distinction between the two.

The comparison must not move. It stays a test of the two integers, and the text is built only after that test has failed. I could derive the decision from whether the difference text is empty, but then a later change to the wording could silently change when the clerk is asked. With the test left on the numbers, a name that yields 0 and 0 still passes without a question when RV has no row, exactly as now.

Reading the association's numbers moves into a small local function that returns a Namensnummern. That type already holds the same pair for the file's side, so both sides can be handed to the text builder in the same form and can hardly be mixed up. It also means that the recordset on RV goes out of scope before the message box opens, whereas today it lives until the function returns. That is probably a small gain while a dialog waits for an answer, but it is not the reason for the change.

An alternative would be to let each import put the values into its own frage. The callers pass only the numbers or the name, though, so each of them would have to query RV again and repeat the same formatting. The overload that takes a file name forwards to the one that takes the numbers, so building the lines there serves both. Neither signature changes, and the flight-data, master-data and pigeon imports that use Fremdmodus need no adjustment. The helpers stay in an unnamed namespace, since nothing else has a use for them.

The values go into the line through a single arg call with three strings, so a value can never be taken for a placeholder. Each added line ends with "\r\n", like the sentence before it, so frage still starts on a line of its own whether one or two numbers differ. The style argument is passed on untouched, which keeps any preselected button.

A test should pin down four cases: only the RV number differs, only the RegV number differs, both differ, and RV has no row. For each it should check the lines shown, and for agreeing numbers it should check that no box appears at all. The results for Yes, No and Cancel deserve a check alongside. Any existing test that compares the complete question text would have to expect the additional lines, so that still has to be checked; one that looks only for the known sentence is unaffected.

@@ -5,6 +5,8 @@
  * tells the caller to stop; the work on the lines is then handed to Importieren. On export each
  * Satz passes as a finished line into the buffer of Blockdatei and from there to the file. An
  * Exportdatei needs Öffnen before Schreiben or Schließen, since its writer does not exist earlier.
+ * Fremdmodus compares the numbers in a file's name with the association's and, where they differ,
+ * names both values in its question.
  */
 #include "Austauschlauf.h"
 
@@ -78,6 +80,48 @@
     return db.Einzelwert(QStringLiteral("SELECT Art FROM Flüge WHERE Nummer=?"), {AktFlugnummer});
 }
 
+namespace {
+
+// The digits of the two numbers as the names of the exchange files carry them.
+constexpr int RegVStellen = 3;
+constexpr int RVStellen = 2;
+
+// The association's own numbers.
+Namensnummern Stammnummern(Datenbankverbindung& db)
+{
+    const Datensatzgruppe rv = db.Abfrage(QStringLiteral("SELECT KVNr, RVNr FROM RV"));
+    // Without a row in RV both numbers count as 0, so only a name that also yields 0 and 0 passes
+    // without the question.
+    if (rv.Ende())
+        return {};
+    return {rv.Zahl("KVNr"), rv.Zahl("RVNr")};
+}
+
+// A number as the question shows it: 0 stands for a missing one on either side.
+QString Nummernanzeige(qint64 nummer, int stellen)
+{
+    return nummer == 0 ? QStringLiteral("keine") : Ziffern(nummer, stellen);
+}
+
+// The question's line for one number, "" when both sides agree on it.
+QString Abweichung(const QString& bezeichnung, qint64 imNamen, qint64 inStammdaten, int stellen)
+{
+    if (imNamen == inStammdaten)
+        return {};
+    return QStringLiteral("%1: %2 im Dateinamen, %3 in den Stammdaten\r\n")
+        .arg(bezeichnung, Nummernanzeige(imNamen, stellen),
+             Nummernanzeige(inStammdaten, stellen));
+}
+
+// The lines for the numbers that differ, each with its line end.
+QString Abweichungen(const Namensnummern& imNamen, const Namensnummern& inStammdaten)
+{
+    return Abweichung(QStringLiteral("RegV-Nummer"), imNamen.kv, inStammdaten.kv, RegVStellen) +
+           Abweichung(QStringLiteral("RV-Nummer"), imNamen.rv, inStammdaten.rv, RVStellen);
+}
+
+} // namespace
+
 std::optional<bool> Fremdmodus(Datenbankverbindung& db, const QString& dateiname,
                                const QString& frage)
 {
@@ -87,17 +131,13 @@
 std::optional<bool> Fremdmodus(Datenbankverbindung& db, const Namensnummern& nummern,
                                const QString& frage, int stil)
 {
-    Datensatzgruppe rv = db.Abfrage(QStringLiteral("SELECT KVNr, RVNr FROM RV"));
-    // Without a row in RV both numbers count as 0, so only a name that also yields 0 and 0 passes
-    // without the question.
-    const qint64 kv = rv.Ende() ? 0 : rv.Zahl("KVNr");
-    const qint64 nr = rv.Ende() ? 0 : rv.Zahl("RVNr");
-    if (nummern.kv == kv && nummern.rv == nr)
+    const Namensnummern eigene = Stammnummern(db);
+    if (nummern.kv == eigene.kv && nummern.rv == eigene.rv)
         return false;
     switch (MsgBox(QStringLiteral("RegV- oder RV-Nummer im Dateinamen der ausgewählten Datei\r\n"
                                   "stimmt nicht mit RegV- oder RV-Nummer in den Stammdaten "
                                   "überein!\r\n") +
-                       frage,
+                       Abweichungen(nummern, eigene) + frage,
                    vbYesNoCancel | vbExclamation | stil)) {
     case vbYes:
         return true;
